The font2bsd tests compare just three numbers of a converted phone's header with their defaults. Default display size, colour, extension, paragraphs and word wrap should be pinned too, and so should header options written as --option=value, so that a changed default or misread option gets noticed.

After converting the fixture font, the test compares the name, `Zeilenhoehe`, `Bildhoehe` and `Zeilenbreite` with 6, 48 and 82, then goes on to the character lists. The rest of the header is loaded into `s` and `loaded` but not compared at this point. The `kShipped` table does not close the gap for display, colour and extension, because its first entry, for example, passes "84x48", "96BE78" and ".n51" explicitly. If the default colour became 0, or the default extension something else, these checks would still pass.

The expected defaults come from `FontPhoneOptions`: an 84 by 48 display, `kDefaultPhoneColour`, ".n51", no paragraphs and word wrap on. I compare the colour with the named constant, since the header declares it and a copied number would only repeat it. These checks belong beside the three existing ones, because that conversion has already been loaded. The call that makes it probably passes no header option besides the name, which is what makes the values defaults.

The command's header also promises that options work as `--option=value`, whereas the `kShipped` entry passes each option and its value as separate arguments. A second conversion therefore uses the equals form and reads the result back through `ZeichensatzLaden`. Comparing loaded fields instead of file bytes means that a failure names the wrong field. I choose values that differ from the defaults, so an ignored option cannot pass unnoticed. `--display=100x60` must give a width of 100, a height of 60 and, as the line width is the display width minus 2, a `Zeilenbreite` of 98.

The colour needs asymmetric bytes. `--colour=010203` must load as 1 + 256 * 2 + 65536 * 3, which is 197121, because red sits in the low byte; a reversed byte order would give 66051 instead. `--picture-height=30` is below the display height of 60, so it shows that the given height wins over the one derived from the display. `--paragraphs` and `--no-word-wrap` take no value and stay plain flags, and both turn their defaults around. The new conversion writes to its own file in the shared temporary folder, so it does not touch the fixture test's output.

@@ -177,6 +177,11 @@
     EXPECT_EQ(s.Telefonname, "Fix, 1");
     EXPECT_EQ(std::tie(s.Zeilenhoehe, s.Bildhoehe, s.Zeilenbreite),
               std::make_tuple(6.0, 48.0, 82.0));
+    // The rest of the header holds the defaults too.
+    EXPECT_EQ(std::tie(s.Displaybreite, s.Displayhoehe), std::make_tuple(84.0, 48.0));
+    EXPECT_EQ(s.Hintergrundfarbe, kDefaultPhoneColour);
+    EXPECT_EQ(s.Dateiendung, ".n51");
+    EXPECT_EQ(std::tuple(loaded->absaetzeErlaubt, s.Zeilensprung), std::tuple(false, true));
     // verfuegbar and sonder are the phone's two lists of characters; 0xAD, with width 0, is still
     // listed among the special ones.
     EXPECT_EQ(std::tuple(loaded->verfuegbar, loaded->sonder), std::tuple("\n\rTWag", "|\xAD"));
@@ -193,6 +198,23 @@
     ASSERT_EQ(run({kMisc + "6x10.pcf.gz", "--out", out.string()}).status, 0);
     ASSERT_TRUE(ZeichensatzLaden(s, out.string()));
     EXPECT_EQ(s.Telefonname, "Fixed 6x10");
+}
+
+// Every value here differs from its default, so an option that is ignored shows.
+TEST(Font2bsd, HeaderOptionsWithAnEqualsSignReachTheLoadedPhone) {
+    const std::string out = kTempDir / "options.bsd";
+    ASSERT_EQ(run({kFixture, "--out=" + out, "--crop", "--display=100x60", "--picture-height=30",
+                   "--colour=010203", "--extension=.k90", "--paragraphs", "--no-word-wrap"})
+                  .status,
+              0);
+    Module1 s;
+    const auto loaded = ZeichensatzLaden(s, out);
+    ASSERT_TRUE(loaded) << loaded.error().reason;
+    EXPECT_EQ(std::tie(s.Displaybreite, s.Displayhoehe, s.Bildhoehe, s.Zeilenbreite),
+              std::make_tuple(100.0, 60.0, 30.0, 98.0));
+    EXPECT_EQ(s.Hintergrundfarbe, 1 + 256 * 2 + 65536 * 3) << "red in the low byte";
+    EXPECT_EQ(s.Dateiendung, ".k90");
+    EXPECT_EQ(std::tuple(loaded->absaetzeErlaubt, s.Zeilensprung), std::tuple(true, false));
 }
 
 // The shipped phones with the options scripts/make_phones.sh makes them with.
